When a command queue is full, the error dialog's state drifts away from what the client shows. If the command carrying a new error's texts is refused while an earlier error is still open, the state already holds the new message and shutdown flag. Closing the old dialog then acts on the wrong flag: the player survives a shutdown error, or ends after an ordinary one. Likewise, a close whose hide is refused leaves the dialog marked as closed, so "show all" can no longer bring it back. In both cases the dialog's state should keep matching the client. Return values and raised errors stay as they are.

The area keeps two things that have to agree: the `vuierror` state, which holds the message, link, shutdown flag and opened flag, and the client's dialog, which only learns of changes through popped commands. Both raising operations and the close event change the state first and push the command afterwards. `manzprt_push` can refuse when the queue already holds 64 entries. It then raises the queue-full error and gives 0, but nothing takes the state change back.

For a raise, `vuierror_raise_message` or `vuierror_raise_label` replaces the message, the link and the shutdown flag. `internal_push_raise` then pushes `manzprt_error_raise_error` and, if that is accepted, `manzprt_error_show`. When the first push is refused, the client never receives the new texts and goes on showing the previous error, while the state describes an error the user has never seen. The caller gets 0, which is right, but the mismatch outlives the failed event.

The shutdown flag is what makes this matter. Say the dialog shows "Fatal." with flag 1, and an ordinary "Not saved." is raised while the second queue is full. Today the raise returns 0 and leaves the state at "Not saved." with flag 0. When the user later closes the dialog that still reads "Fatal.", `vuierror_close_event` hands back `shutdown` 0, so `manzprt_shutdown_sequence` is not called and the player carries on. In the opposite order, closing an ordinary message ends the player.

The close event has the same flaw. `vuierror_close_event` clears the opened flag, and only then is `manzprt_error_hide` pushed. If that push is refused, the function returns `manzprt_result_internal` with the dialog still visible but no longer opened. A second close still works, because that event only requires visibility. But if the user chooses "hide all" and then "show all", the show is not pushed, since it needs a dialog that is opened and hidden. The error is lost, and with it the end of the player if it was a shutdown error.

The obvious alternative for the raise is to push first and change the state afterwards, since the pop reads the texts when it runs. That only moves the problem: a raise refused for a bad message, such as location 344 for a null handle, would leave two commands queued for an error that does not exist. There is no way to take a push back, and I know of no query that tells in advance whether a queue has room. So I keep the order and restore the state when the push is refused.

I put that into a small scoped class, `internal_shown`. Its constructor copies the current information and link and notes the shutdown flag, `restore` puts them back through `vuierror_raise_error`, and the destructor frees the copies on every return path. Both raising operations create one before they touch the state and hand it to `internal_push_raise`. When the raise itself fails there is nothing to undo, because `vuierror` leaves the state unchanged in that case.

The copies are only made when the dialog is visible or opened. Opened counts on its own because "hide all" leaves a hidden dialog that "show all" can bring back with the texts the client already has. When the dialog is neither, no earlier error can be closed or shown again, and the next raise replaces whatever is there. A refused raise on a closed dialog therefore behaves exactly as it does now, and a first raise allocates nothing extra.

The copies can fail when the heap is exhausted. I do not want that to cost the user the new error, so the raise goes ahead without them. If the push is then refused as well, `restore` falls back to `vuierror_set_shutdown_error`, which needs no copied text. The texts may then be the newer ones, but closing the dialog still does what the displayed error calls for, which is the part with real consequences.

I restore only when the texts command is refused, not when the show is. Once `manzprt_error_raise_error` is queued, its pop delivers whatever the state holds at that moment, so the new message and flag are the ones the client will have. Rolling back there would send the old texts again. A second raise within a turn is also unaffected, because the duplicate push is skipped and counts as success.

For the close event I remember whether the dialog was opened and call `vuierror_open` again if the hide is refused. Pushing the hide before `vuierror_close_event` would be wrong, because a dialog that is not visible has to be refused without queuing anything. I reopen only a dialog that was opened before the event, so the failure path does not invent a state. The result is still `manzprt_result_internal`, and the shutdown sequence still does not start.

With the new lines, the first example ends with the raise returning 0 as before, but the state is back at "Fatal." with flag 1. Closing the dialog once the queues have room gives `shutdown` 1, and the player goes through the shutdown sequence. In the second example, the refused close leaves visible 1 and opened 1. After "hide all" has been popped, "show all" finds the dialog opened and hidden and pushes the show.

Tests should fill the queue that takes `manzprt_error_raise_error` while a shutdown error is visible, raise an ordinary one through each raising operation, and check the information, the link and the flag afterwards, together with the 0 and the queue-full error. The reverse order deserves a case too, as does a dialog that is opened but hidden. Another test should refuse only the show and expect the new message to stay. For the close, a refused hide should leave the dialog opened, and a later close of a shutdown error should still start the shutdown sequence.

@@ -1,7 +1,8 @@
 // The error dialog's area: its state object, the raising operations, the
 // close event, the pops and the dialog's part of show all, hide all and the
 // shutdown sequence. The text side of each step is vuierror's; this file
-// pushes the commands and records the failing location.
+// pushes the commands, records the failing location and, when a full queue
+// refuses a command, brings the state back to what the client shows.
 #include "manzprt/manzprt_error.h"
 
 #include "manzprt/manzprt_area_state.h"
@@ -25,14 +26,65 @@
                                          vuierror_object_destroy, vuierror_init>;
 constexpr auto internal_state = internal_area::state_of;
 
+// A copy of `text` owned by the caller; 0 when it cannot be made.
+ustring_object_t internal_copy(ustring_object_t text) {
+  const ustring_object_t copy = ustring_object_create();
+  if (copy == 0) return 0;
+  if (ustring_full_copy(copy, text) == 1) return copy;
+  ustring_object_destroy(copy);
+  return 0;
+}
+
+// The error the client's dialog holds, kept while a raise replaces it in the
+// state. A dialog neither visible nor opened holds none worth keeping: it
+// cannot be closed, nor shown again before the next raise.
+class internal_shown {
+ public:
+  explicit internal_shown(vuierror_object_t state)
+      : state_(state),
+        presented_(vuierror_is_visible(state) == 1 || vuierror_is_opened(state) == 1),
+        shutdown_(vuierror_is_shutdown_error(state)) {
+    if (!presented_) return;
+    information_ = internal_copy(vuierror_get_text_information_label(state));
+    link_ = internal_copy(vuierror_get_error_link_label(state));
+  }
+  ~internal_shown() {
+    if (information_ != 0) ustring_object_destroy(information_);
+    if (link_ != 0) ustring_object_destroy(link_);
+  }
+  // Neither copied nor moved (no copy is declared either).
+  internal_shown(internal_shown&&) = delete;
+
+  // Puts the kept error back. Without its copies (heap exhausted) at least
+  // the flag returns, so that closing the dialog does what its error asks.
+  void restore() const {
+    if (!presented_) return;
+    if (information_ != 0 && link_ != 0 && vuierror_raise_error(state_, information_, link_, shutdown_) == 1) return;
+    vuierror_set_shutdown_error(state_, shutdown_);
+  }
+
+ private:
+  vuierror_object_t state_;
+  bool presented_;
+  int32_t shutdown_;
+  ustring_object_t information_ = 0;
+  ustring_object_t link_ = 0;
+};
+
 int internal_fail(manzprt_object_t manager, int32_t location) {
   manzprtinterr_raise_error(manzprt_get_interr(manager), location);
   return 0;
 }
 
 // The client gets the texts (second queue) before the show (third queue).
-int internal_push_raise(manzprt_object_t manager) {
-  return manzprt_push(manager, manzprt_error_raise_error, 0) && manzprt_push(manager, manzprt_error_show, 0);
+// When the texts are refused it keeps the error it had, and so must the
+// state; once they are queued their pop hands over the new error.
+int internal_push_raise(manzprt_object_t manager, const internal_shown& shown) {
+  if (!manzprt_push(manager, manzprt_error_raise_error, 0)) {
+    shown.restore();
+    return 0;
+  }
+  return manzprt_push(manager, manzprt_error_show, 0);
 }
 
 // The command of a library kind; -1 for a kind of another area.
@@ -57,10 +109,16 @@
 // quit; the manager then runs the beats, whose pastille step queues the end.
 int32_t internal_event(manzprt_object_t manager, const manzprt_event_t* event) {
   if (event->kind != manzprt_error_event_close) return manzprt_result_internal;
+  const vuierror_object_t state = internal_state(manager);
+  const int opened = vuierror_is_opened(state);
   int32_t shutdown = 0;
-  const int32_t result = vuierror_close_event(internal_state(manager), &shutdown);
+  const int32_t result = vuierror_close_event(state, &shutdown);
   if (result != vuierror_result_success) return result;
-  if (!manzprt_push(manager, manzprt_error_hide, 0)) return manzprt_result_internal;
+  if (!manzprt_push(manager, manzprt_error_hide, 0)) {
+    // The dialog was not told to hide: "show all" must still find it opened.
+    if (opened == 1) vuierror_open(state);
+    return manzprt_result_internal;
+  }
   if (shutdown == 1 && !manzprt_shutdown_sequence(manager)) return manzprt_result_internal;
   return manzprt_success;
 }
@@ -107,17 +165,21 @@
 int internal_manzprt_ui_error_raise_error_message(manzprt_object_t manager, ustring_object_t message, int32_t link,
                                                   int32_t shutdown) {
   if (!manzprt_object_is(manager)) return 0;
-  const int32_t location = vuierror_raise_message(internal_state(manager), message, link, shutdown);
+  const vuierror_object_t state = internal_state(manager);
+  const internal_shown shown(state);
+  const int32_t location = vuierror_raise_message(state, message, link, shutdown);
   if (location != 0) return internal_fail(manager, location);
-  return internal_push_raise(manager);
+  return internal_push_raise(manager, shown);
 }
 
 int internal_manzprt_ui_error_raise_error_zpuit(manzprt_object_t manager, int32_t label, int32_t link) {
   if (!manzprt_object_is(manager)) return 0;
   if (label < 0) return internal_fail(manager, vuierror_interr_label_read);
-  const int32_t location = vuierror_raise_label(internal_state(manager), static_cast<uint32_t>(label), link);
+  const vuierror_object_t state = internal_state(manager);
+  const internal_shown shown(state);
+  const int32_t location = vuierror_raise_label(state, static_cast<uint32_t>(label), link);
   if (location != 0) return internal_fail(manager, location);
-  return internal_push_raise(manager);
+  return internal_push_raise(manager, shown);
 }
 
 int internal_manzprt_ui_error_raise_error_string(manzprt_object_t manager, const char* text) {
